The check that runs a new build with "-v" allows it 30 seconds, but that limit covers only its output. A build that closes its output and keeps running is waited for without end, so the download never finishes and the server cannot exit. A stop requested during a healthy check may also wait for most of the 30 seconds. The limit should cover the build's exit too, with a reason that says so. A stop should leave a download's check only a few seconds, after which the build is refused. The check made before replacing the executable keeps its full time.

The check in version_of starts the build with "-v", reads its output through a pipe and then collects its exit status. The time limit, k_check_timeout_ms, is 30000 ms. It is applied in the reading loop, where each round computes what is left of one deadline and passes it to poll. Once that loop ends, the deadline is not consulted again.

That leaves a hole at the end of the output. When read returns 0, the loop breaks with timed_out still false, so the kill is skipped and the code goes straight to a waitpid without WNOHANG. End of file on the pipe says only that the write ends are closed, not that the child has exited. A build that closes its standard output and then blocks on something keeps this thread in waitpid for as long as it lives. A poll that fails with something other than EINTR takes the same path, because after a poll timed_out becomes true only when poll returned 0.

The consequences are worse than a slow check. In a download, the thread never finishes, so upd_download_running stays true and the administration handler answers 409 to any further request. The shutdown hook calls upd_download_join, which waits for that same thread, so the process cannot stop normally either. In upd_apply_pending the check runs on the main thread at exit, and there the exit itself would hang.

The second weakness is how a stop interacts with a check that does respect its limit. The loop hands the whole remaining time to a single poll and never looks at g_stop. If an administrator stops the server one second into the check of a build that prints nothing, the join waits about 29 seconds more. The header promises that a running download stops with its transfer ending at once, and a service manager may well not wait that long for the phase after the transfer.

I want one time limit that covers both the output and the exit, and that a stop can shorten. So I put the deadline in a small record, check_limit, and let check_left answer how long the next wait may be. check_output and check_exit both ask it before each wait, so neither phase can run past the deadline unnoticed. version_of then only has to combine their results: if either gives up, the child is killed and reaped.

For the exit I considered simply sending SIGKILL as soon as the output ends. That would be wrong, because a healthy build is normally still on its way out at that moment, and the exit status would then report a signal instead of 0. I also considered a blocking waitpid interrupted by an alarm, but signals and timers belong to the whole process and the server has other threads. Polling with WNOHANG every 10 ms is plain, and it costs almost nothing for a program that usually ends right after printing.

After the kill, a blocking waitpid is fine, since SIGKILL cannot be caught and the child has to be reaped anyway. I keep the repeat on EINTR there. In check_exit, a waitpid that fails for another reason counts as the end of the wait and leaves the status at 0, which is how the present loop treats such a failure too.

For the stop, ending the check immediately is the obvious choice, but it has a cost. A build that is already downloaded and would answer within milliseconds would be thrown away just because the stop arrived in that window, whereas today it is verified and can be applied at that exit. A grace period of 3000 ms keeps that outcome for a build that answers promptly and still bounds the delay. To notice the stop at all, each wait has to be short, so check_left never returns more than 100 ms.

The grace must only shorten the deadline, never extend it. With the check starting at 0 ms and a stop at 4000 ms, the deadline moves from 30000 to 7000. With a stop at 28000 ms, the grace would end at 31000, which is not below 30000, so the deadline stays and stopped stays false. The same comparison keeps later calls from moving the deadline again: once it is 7000, a call at 4100 ms compares 7100 with 7000 and changes nothing.

The check in upd_apply_pending must not react to g_stop. It runs after a normal shutdown, when the hook has probably already raised that flag, and the flag is probably lowered only when the next download starts. If that check honoured it, each build applied after such a stop would get 3 seconds instead of 30, and a slow disk at exit could refuse a good update. So build_check and version_of take a stoppable argument: true for both checks in download_run, false for the staged copy.

Take a build that prints "Version: 9.0.0" and a newline, closes its output after 200 ms and then sleeps for an hour. Under the present lines the loop ends at about 200 ms with timed_out false, and waitpid returns after the hour. Under the new lines check_output returns true at about 200 ms, check_exit runs out at 30000 ms, the child is killed, and the reason is: it did not exit after "-v" within 30 s. A build that exits normally after printing gives the same text and the same status 0 as before, at most about 10 ms later.

The wording of the reasons matters because they end up in the status and the log. A build that keeps its output open for the whole time still gets exactly the present text, it did not answer "-v" within 30 s. The exit case needs its own text, since saying that it did not answer would send the operator looking in the wrong place. When a stop cut the time, both variants end in "before the server stopped" instead of the seconds, so nobody reads it as a verdict after a full 30 seconds.

What happens around the check stays as it is. On a refusal, download_run removes a freshly downloaded file and reports PD_ERROR_INVALID_DATA_RECEIVED, and that now also applies to a check cut short by a stop, so such a build has to be downloaded again. A failed execve is still examined before the timeout, so its errno wins as it does today. The limit of 4096 bytes, beyond which output is read but dropped, moves unchanged into check_output.

A test should use a small ELF program that prints its version, closes its output and sleeps, and expect a failed download with the exit wording after the limit. A second should call upd_download_join while a silent build is being checked, and expect it to return within a few seconds with upd_ready false. A third should apply a verified build that needs about 5 seconds for "-v" after a join has stopped the download side, and expect success, because that pins down that the last check ignores the stop.

@@ -63,7 +63,12 @@
 const uint8_t k_p256_spki_prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
                                       0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
-const int k_check_timeout_ms = 30000;  // for the new build's "-v"
+const int k_check_timeout_ms = 30000;  // for the new build's "-v", its output and its exit together
+// What a download's check still gets once a stop is asked for: enough for a build that answers
+// promptly, short enough not to hold up the shutdown.
+const int k_check_stop_grace_ms = 3000;
+const int k_check_step_ms = 100;  // longest single wait of a check, so that a stop is noticed
+const int k_check_exit_step_ms = 10;  // between two looks at whether the child has exited
 
 // Lives from upd_init to upd_dispose. The strings are own copies, so the caller's upd_config may
 // go away. The download thread reads url and digest without a lock, because they are written
@@ -319,9 +324,70 @@
   return true;
 }
 
+// The time one run of a build has. The same deadline covers the output and the exit.
+struct check_limit {
+  int64_t deadline;  // monotonic, in ms
+  bool stoppable;    // g_stop shortens it
+  bool stopped;      // it has been shortened
+};
+
+int64_t now_ms() {
+  uint64_t t = 0;
+  (void)zvp_time_ms(&t, true);
+  return (int64_t)t;
+}
+
+// How long the next wait may be, at most k_check_step_ms; 0 when the time is over.
+int check_left(check_limit *l) {
+  int64_t now = now_ms();
+  // Only ever moves the deadline forward in time to an earlier one: a stop at 4000 of 30000 ms
+  // makes it 7000, a stop at 28000 leaves it. Later calls find it below now plus the grace.
+  if (l->stoppable && g_stop.load() && now + k_check_stop_grace_ms < l->deadline) {
+    l->deadline = now + k_check_stop_grace_ms;
+    l->stopped = true;
+  }
+  int64_t left = l->deadline - now;
+  if (left <= 0) return 0;
+  return left < k_check_step_ms ? (int)left : k_check_step_ms;
+}
+
+// Reads the child's output to its end; false when the time was over first. A failing poll or read
+// counts as the end, and the exit status decides.
+bool check_output(int fd, check_limit *l, std::string *out) {
+  for (;;) {
+    int left = check_left(l);
+    if (!left) return false;
+    pollfd pf{fd, POLLIN, 0};
+    int r = poll(&pf, 1, left);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return true;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Past the limit the output is still read but dropped, so that a talkative child does not
+    // block on a full pipe.
+    if (out->size() < 4096) out->append(buf, (size_t)n);
+  }
+}
+
+// Waits for the child's exit and its status; false when the time was over first, and the child is
+// then still to be killed and reaped. The end of the output does not imply the exit: a program may
+// close its output and go on.
+bool check_exit(pid_t pid, check_limit *l, int *st) {
+  for (;;) {
+    pid_t r = waitpid(pid, st, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    int left = check_left(l);
+    if (!left) return false;
+    (void)poll(nullptr, 0, left < k_check_exit_step_ms ? left : k_check_exit_step_ms);
+  }
+}
+
 // Runs path with "-v" (no environment, no input) and returns what it printed; false with why
-// when it could not run, did not end in time or failed.
-bool version_of(const std::string &path, std::string *out, std::string *why) {
+// when it could not run, did not end in time or failed. stoppable: a stop of the download leaves
+// it k_check_stop_grace_ms at most.
+bool version_of(const std::string &path, bool stoppable, std::string *out, std::string *why) {
   // p carries the child's output, err the errno of a failed execve. Both are close-on-exec, so a
   // successful execve closes the child's end of err and the parent reads end of file there instead
   // of a number.
@@ -366,39 +432,16 @@
     return false;
   }
   out->clear();
-  int64_t deadline = 0;
-  uint64_t t = 0;
-  (void)zvp_time_ms(&t, true);
-  // One deadline for all the output, so a child that prints a little now and then cannot extend
-  // it: with 12000 ms gone, the next poll waits 18000 ms at most.
-  deadline = (int64_t)t + k_check_timeout_ms;
-  bool timed_out = false;
-  for (;;) {
-    (void)zvp_time_ms(&t, true);
-    int left = (int)(deadline - (int64_t)t);
-    if (left <= 0) {
-      timed_out = true;
-      break;
+  // One deadline for everything, so a child that prints a little now and then cannot extend it.
+  check_limit limit{now_ms() + k_check_timeout_ms, stoppable, false};
+  int st = 0;
+  bool answered = check_output(p[0], &limit, out);
+  close(p[0]);
+  bool ended = answered && check_exit(pid, &limit, &st);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    pollfd pf{p[0], POLLIN, 0};
-    int r = poll(&pf, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      timed_out = r == 0;
-      break;
-    }
-    char buf[512];
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past the limit the output is still read but dropped, so that a talkative child does not
-    // block on a full pipe.
-    if (out->size() < 4096) out->append(buf, (size_t)n);
-  }
-  close(p[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   int exec_errno = 0;
   // Looked at before the exit status: a failed execve also ends in status 127, but its errno says
@@ -409,8 +452,10 @@
     *why = std::string("it cannot be run: ") + strerror(exec_errno);
     return false;
   }
-  if (timed_out) {
-    *why = "it did not answer \"-v\" within " + std::to_string(k_check_timeout_ms / 1000) + " s";
+  if (!ended) {
+    *why = std::string(answered ? "it did not exit after \"-v\"" : "it did not answer \"-v\"") +
+           (limit.stopped ? std::string(" before the server stopped")
+                          : " within " + std::to_string(k_check_timeout_ms / 1000) + " s");
     return false;
   }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
@@ -422,8 +467,8 @@
 }
 
 // Whether the build at path is a velmo for this machine that runs and is not older than this
-// one; why says what it is otherwise.
-bool build_check(const std::string &path, std::string *why) {
+// one; why says what it is otherwise. stoppable as for version_of.
+bool build_check(const std::string &path, bool stoppable, std::string *why) {
   uint8_t mine[EI_NIDENT], its[EI_NIDENT];
   unsigned my_type = 0, my_machine = 0, type = 0, machine = 0;
   // ET_DYN is accepted because position-independent executables have that type.
@@ -447,7 +492,7 @@
     return false;
   }
   std::string said, run_why;
-  if (!version_of(path, &said, &run_why)) {
+  if (!version_of(path, stoppable, &said, &run_why)) {
     *why = "the build does not run: " + run_why;
     return false;
   }
@@ -485,7 +530,7 @@
   // asked for and its signature verifies. Otherwise the build is fetched anew.
   if (!upd_self_sum(pending.c_str(), sum) && digest == sum && !file_read_small(sig_path, &sig, k_sig_max) &&
       signature_ok(digest, sig)) {
-    if (!build_check(pending, &why)) return failed(PD_ERROR_INVALID_DATA_RECEIVED, why);
+    if (!build_check(pending, true, &why)) return failed(PD_ERROR_INVALID_DATA_RECEIVED, why);
     g_ready.store(true);
     status_set(UPD_VERIFIED);
     return 0;
@@ -512,7 +557,7 @@
     unlink(tmp.c_str());
     return failed(PD_ERROR_INVALID_SIGNATURE, "the signature " + url + ".sig does not verify with the update key");
   }
-  if (!build_check(tmp, &why)) {
+  if (!build_check(tmp, true, &why)) {
     unlink(tmp.c_str());
     return failed(PD_ERROR_INVALID_DATA_RECEIVED, why);
   }
@@ -707,7 +752,8 @@
     return apply_refused(rc, "the build cannot be written beside " + g_st->exe_path);
   // The copy is checked again because its place may differ from the updates directory, for
   // instance a file system mounted without execute permission.
-  if (!build_check(staged, &why)) {
+  // Not stoppable: the stop that led here has already happened, and the build gets its whole time.
+  if (!build_check(staged, false, &why)) {
     unlink(staged.c_str());
     return apply_refused(PD_ERROR_INVALID_DATA_RECEIVED, why);
   }
